The loading scene used by the loading screen tests always throws the ball at 10 units a second, so the glass breaks long before the game scene loads. We also want a slower throw covered, where the load at 10 s arrives while the crack is still healing.

Build sets magic->throwSpeed to a fixed 10, and Layout has no member that changes it. By the comment on LoadingScene, that puts the impact about 0.8 s after the throw. LoadingScreenCharacter makes the throw at 5.5 s and loads the game scene at 10 s, whatever happened to the ball. With this one speed, a hit on the pane always comes several seconds before the load, so a scene replaced while its pane is still cracked is never exercised here.

I make the speed a member of Layout, because Layout already describes how the scene varies, with flags such as obstacle. The default stays 10, so a layout that does not mention the speed builds the same scene as now. A test could instead change throwSpeed on the ball after Launch, since the ball only throws itself later. That would hide part of the scene's setup in the test body, though, and Build would still state a speed that does not apply.

For the new case I choose 2 units a second. The ball starts one frame after 5.5 s, at 5.52 s, and has 7.70 units to cover. At 10 that takes 0.77 s and the impact falls near 6.29 s. At 2 it takes 3.85 s and the impact falls near 9.37 s. A full healing takes 2 s, so it would run to about 11.37 s, well past the load.

The test should first pin down that at 9 s the ball is still active and the pane whole, which shows that the slower speed really applies. On the last frame before 10 s the pane must be cracked, the sound played and the game scene not yet loaded. Only about 0.6 s of healing has passed by then, so the distortion is near 88, and a lower bound of 64 leaves room for the exact contact frame. At 10 s the game scene must be active. The comment on LoadingScene also has to say that 10 is now only the default.

@@ -39,10 +39,12 @@
     bool manager = true;
     bool paneInPath = true;   // else the pane stands aside and the ball misses it
     bool obstacle = false;    // a plain box between the ball and the pane
+    float throwSpeed = 10;    // of the ball, in units a second
 };
 
 // The loading scene of the tests: camera at z = 10, glass pane at z = 8, the ball at the
-// origin below the character, thrown at 10 units a second (impact about 0.8 s after the throw).
+// origin below the character, thrown at the layout's speed (at the default of 10 units a second
+// the impact comes about 0.8 s after the throw).
 struct LoadingScene {
     GameObject* camera = nullptr;
     GameObject* pane = nullptr;
@@ -112,7 +114,7 @@
         ball->AddComponent<engine::SphereCollider>()->radius = 0.25f;
         auto* magic = ball->AddComponent<MagicBall>();
         magic->mainCam = engine::HandleOf(camera);
-        magic->throwSpeed = 10;
+        magic->throwSpeed = layout.throwSpeed;
         // The ball is switched off once it is fully set up. Its throw is made when it starts, so
         // it must stay inactive until the character activates it at 5.5 s.
         ball->SetActive(false);
@@ -207,6 +209,22 @@
     EXPECT_TRUE(GameSceneLoaded());
     EXPECT_EQ(world.activeSceneIndex(), 2);
     EXPECT_EQ(world.sceneLoadCount(), 2) << "one load";
+}
+
+TEST_F(LoadingScreenTest, TheGameSceneLoadsAtTenWhileALateCrackStillHeals) {
+    // At 2 units a second the 7.70 units to contact take 3.85 s from the ball's start at 5.52 s.
+    // The impact falls near 9.37 s, so the 2 s of healing would end well after the load at 10 s.
+    Launch({.throwSpeed = 2});
+    clock.RunUntil(9);
+    EXPECT_TRUE(scene.ball->activeSelf());
+    EXPECT_FALSE(scene.glass->_cracked) << "the ball is still on its way";
+    clock.RunUntilJustBefore(10);
+    EXPECT_FALSE(GameSceneLoaded());
+    EXPECT_TRUE(scene.glass->_cracked);
+    EXPECT_GT(scene.glass->_distortion, 64) << "healed for less than a second";
+    EXPECT_TRUE(BrokenGlassPlayed());
+    clock.RunUntil(10);
+    EXPECT_TRUE(GameSceneLoaded()) << "the load does not wait for the glass";
 }
 
 TEST_F(LoadingScreenTest, WhatEachMissingPartLeavesOut) {
